The TThread tests do not check the order in which a worker's Queue and Synchronize calls run, or what happens when a synchronized call throws. Cover both, so that a regression that reorders the calls or loses the error is caught.

The opening comment lists what the tests check: priority, policy, name, the return value and an escaped error. It says nothing about the order of the calls a worker hands to the GUI thread, or about an error raised inside such a call. The program promises both. Posted and blocking calls run in the order they were queued, and an exception thrown by a blocking call is re-raised on the caller's thread. Code on a worker may rely on either promise, so both deserve a check.

I cover them with one worker, because a posted call followed by a blocking one also makes the test deterministic. When Synchronize returns or throws, the earlier Queue call must already have run, so the test needs no sleep or polling. Queue alone would leave open whether the posted call runs before WaitFor ends, which I would rather not assume.

Each call appends one letter to a string, q for the posted call and s for the blocking one. With correct behaviour the string is "qs". If the blocking call overtook the posted one it would be "sq", and if the posted call were lost it would be "s". The blocking call then throws a runtime_error with the text "call failed", and the worker copies the message into `caught`. If the error were swallowed on the GUI thread, `caught` would stay empty and the comparison would fail. I catch std::exception, since the message is what matters here, not the exact type.

The last check is that FatalException is empty. The worker handles the error itself, so nothing escapes Execute and the thread must not be recorded as failed. Both strings are read only after WaitFor, when the worker has ended, so the reads do not race with the writes. The opening comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that TThread and SetCurrentThreadPriority apply priority, policy and name on the new
  * thread, and that WaitFor returns the return value and keeps an escaped error. TLambdaThread runs
  * a lambda as Execute, so each case writes its body inline. Each case starts a thread, waits for
- * it, then checks what the body recorded from inside it.
+ * it, then checks what the body recorded from inside it. Calls that a worker hands to the GUI
+ * thread are checked for their order and for an error coming back to the worker.
  */
 #include "platform/sys/TThread.h"
 
@@ -121,6 +122,28 @@
     EXPECT_NE(thread.ThreadID(), TThread::CurrentThreadID());
 }
 
+TEST(TThread, SynchronizeRunsAfterQueuedCallsAndRaisesItsErrorOnTheWorker) {
+    std::string order, caught;
+    TLambdaThread thread([&](TLambdaThread&) {
+        // Queued first, so it has run by the time Synchronize comes back.
+        TThread::Queue([&] { order += 'q'; });
+        try {
+            TThread::Synchronize([&] {
+                order += 's';
+                throw std::runtime_error("call failed");
+            });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(order, "qs");
+    EXPECT_EQ(caught, "call failed");
+    // The body handled the error, so none escaped Execute.
+    EXPECT_EQ(thread.FatalException(), "");
+}
+
 TEST(TThread, TerminateIsCooperativeAndEscapingErrorsAreKept) {
     TLambdaThread loop([](TLambdaThread& self) {
         while (!self.Terminated())
